Several end-to-end tests stop too early. After a kill, a garbage save, broken content, a read-only save or a full disk, they check how the troubled run ended, but not that the player's launch count carries on correctly afterwards. A save that is replaced at the next start, or a refused run that is counted as a launch, would go unnoticed. Please have these tests follow through to a later launch and check its exact number, in the dumped state and in the save file. Also cover launches killed one after another, and unusable options given on an existing save.

The launch counter AppOpensCount is the best evidence these tests have about lasting progress, because it depends on the whole history of a save directory. If a launch starts on a save that was lost, the number falls back. If a run that should have been refused got far enough to count, the number is too high. One exact comparison on a later launch catches both mistakes, and the tests of trouble do not make it today.

The garbage save test shows the gap well. It checks that one copy of the bad file is kept aside, that its bytes match, and that the launch which found it reports 1. Suppose the game wrote a fresh store that it could not read back. The first launch would still report 1 with one copy aside, so the present checks pass. A following launch would put the new store aside too and report 1 again, where a working save reports 2.

The kill test has a similar limit. It reads the file directly and expects 1, which shows that the committed value can be read by another program. It does not show that the game accepts the file a killed process leaves behind. Opening such a file may involve SQLite recovering from its write-ahead log, and the player needs the game itself to go on from it.

I want a single check for this that every one of these tests can share: launch again on a given save directory and confirm that the launch has the expected number. I call it NextLaunchCounts. HeadlessRun already builds the arguments with a frame count and a dump, so the new helper uses it with 60 frames and keeps the dump in a temporary directory of its own, away from the save being tested.

The helper compares the count in two places. The dump says what the game believes at the end of the run, and SavedInt says what another reader finds in progress.sqlite3 afterwards. If the two disagree, the value was held in memory without reaching the disk, and that is exactly the kind of fault these tests exist for. Checking the dump alone would leave it to some later launch to reveal the loss.

I return a testing::AssertionResult instead of placing EXPECT calls inside the helper. A failure is then reported at the line of the calling test, and the message can say which part went wrong: the launch did not end normally, the dump has another count, or the save file has another count. It also lets a test choose between ASSERT_TRUE and EXPECT_TRUE. The exit status comes first, so a launch that fails is reported with its output before any attempt to read its dump.

A missing key deserves some care. Indexing a non-const json object with an absent name yields null, which is unequal to any number, so the helper reports null as the count it found. For the save file, SavedInt returns an optional. An empty one also differs from the expected number, and the message then says "nothing".

The garbage test also needs the list of files put aside twice, before and after the later launch. I move its directory loop into AsideCopies, which keeps the same prefix test and still leaves out names containing -wal or -shm. It returns file names as strings, which the test framework prints plainly when two lists differ. The test still expects one copy with the original bytes, then expects launch 2 and an unchanged list.

For the kill, the direct reading of 1 stays first, since launching to look would change the number. Then the next launch must be number 2, with nothing put aside. I also add a test that kills three launches in a row, each after frame 2, and reads 1, 2 and 3 from the file in turn. A normal launch afterwards must be number 4. This pins down that a save left by one kill can take a write and survive another.

Refusals need the opposite check, namely that they add nothing. In the broken content test the untouched run counts as 1, and then two runs are refused, one for values.json and one for the missing build.json. The next launch must therefore be 2, while a refused run that was counted would make it 3 or 4. The game probably validates its content before it creates the scene that writes the counter, which is also what the test's name promises.

The options test I add follows the same logic. It makes one launch on a fresh save, runs the game with four sets of arguments that cannot be used, such as --frames many and --seconds nan, and then expects launch 2. I limit it to an unknown name and to values that cannot be used as numbers for their option, because these are most likely refused while the arguments are read. Whether a scene number out of range is refused that early still has to be checked, so I leave it out of this test.

The read-only case needs a change of structure. ReadOnlyPath lifts its protection only when the object goes, and at present readOnly lives until the end of the test, so no later launch could write the save. I put it and the refused run in a block of their own. After the block the file is writable again, and the next launch must be number 2, because the normal run was 1 and the refused one must not count. The GTEST_SKIP inside the block still returns from the whole test when the protection does not hold.

In the full disk test, the launch after the capped run already has to exit with 0 and must not mention "unreadable". That depends on the wording of a log line: a save replaced under different wording would pass. The capped run leaves the count at 2 and the launch after it makes 3, so one more launch must report 4, and no copy may be put aside. If the save had been replaced silently, that last launch would report 2.

These additions make the suite somewhat slower, as each follow-up is another real process, but 60 frames without a window should be a modest cost. The existing expectations about messages, exit codes and file contents all stay. The expected numbers are written out as constants in each test, except in the row of kills, where the loop variable is the launch number, so a reader can check the history of the save by counting the runs above the line.

@@ -61,6 +61,42 @@
   return {"--headless", "--save-dir", save.path().string(), "--frames", std::to_string(frames), "--dump-state", dump};
 }
 
+// Launches once more on the save directory and checks that this launch is number `expected`, both
+// in the state it dumps and in the save file it leaves. A lower count means that a launch was lost
+// or the save replaced; a higher one means that a run was counted which should not have been.
+testing::AssertionResult NextLaunchCounts(const TempDir& save, long long expected) {
+  TempDir out;
+  const auto run = RunGame(HeadlessRun(save, (out / "next.json").string(), 60));
+  if (!run.exited || run.exitCode != 0)
+    return testing::AssertionFailure() << "the next launch did not end normally (exit code " << run.exitCode
+                                       << ", signal " << run.signal << "):\n"
+                                       << run.output;
+  json state = ReadJson(out / "next.json");
+  // A missing key reads as null here, which is unequal to any number.
+  const json counted = state["prefs"]["AppOpensCount"];
+  if (counted != json(expected))
+    return testing::AssertionFailure() << "the next launch counted as " << counted.dump() << ", not " << expected;
+  const auto saved = SavedInt(save / "progress.sqlite3", "AppOpensCount");
+  if (saved != expected)
+    return testing::AssertionFailure() << "the save file holds " << (saved ? std::to_string(*saved) : "nothing")
+                                       << " as the launch count, not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The names of the bad save files that the game has put aside in the save directory.
+std::vector<std::string> AsideCopies(const TempDir& save) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(save.path())) {
+    const std::string name = entry.path().filename().string();
+    // The name must begin with this prefix, as anything may follow it. SQLite's -wal and -shm
+    // companions could carry the same prefix and are not counted as a second copy.
+    if (name.rfind("progress.sqlite3.corrupt", 0) == 0 && name.find("-wal") == std::string::npos &&
+        name.find("-shm") == std::string::npos)
+      copies.push_back(name);
+  }
+  return copies;
+}
+
 }  // namespace
 
 TEST(GameRun, FirstAndSecondLaunchOpenTheFirstWorldAndCountLaunches) {
@@ -107,6 +143,22 @@
   // Reading the file directly matters here: launching the game again to look would count another
   // launch.
   EXPECT_EQ(SavedInt(save / "progress.sqlite3", "AppOpensCount"), 1);
+  // The game itself must go on from the file a killed run leaves, not put it aside.
+  EXPECT_TRUE(NextLaunchCounts(save, 2));
+  EXPECT_TRUE(AsideCopies(save).empty());
+}
+
+// A save left behind by one kill must take the next launch's count and survive another kill.
+TEST(GameRun, LaunchesKilledOneAfterAnotherAreEachCounted) {
+  TempDir save;
+  for (int launch = 1; launch <= 3; ++launch) {
+    auto run = RunGame({"--headless", "--save-dir", save.path().string(), "--kill-after-frame", "2"});
+    ASSERT_FALSE(run.exited) << "launch " << launch << ": " << run.output;
+    ASSERT_EQ(run.signal, SIGKILL) << "launch " << launch;
+    EXPECT_EQ(SavedInt(save / "progress.sqlite3", "AppOpensCount"), launch);
+  }
+  EXPECT_TRUE(NextLaunchCounts(save, 4));
+  EXPECT_TRUE(AsideCopies(save).empty());
 }
 
 TEST(GameRun, GarbageSaveFileIsMovedAsideAndTheGameStartsFresh) {
@@ -130,21 +182,19 @@
   EXPECT_EQ(lines, 1) << run.output;
 
   // The bad file is kept aside, byte for byte, and the new store counts this launch.
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(save.path())) {
-    const std::string name = entry.path().filename().string();
-    // The name must begin with this prefix, as anything may follow it. SQLite's -wal and -shm
-    // companions could carry the same prefix and are not counted as a second copy.
-    if (name.rfind("progress.sqlite3.corrupt", 0) == 0 && name.find("-wal") == std::string::npos &&
-        name.find("-shm") == std::string::npos) {
-      ++aside;
-      std::ifstream f(entry.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(f)), {});
-      EXPECT_EQ(bytes, garbage);
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  const auto copies = AsideCopies(save);
+  EXPECT_EQ(copies.size(), 1u);
+  for (const auto& name : copies) {
+    std::ifstream f(save / name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(bytes, garbage);
+  }
   EXPECT_EQ(ReadJson(out / "s.json")["prefs"]["AppOpensCount"], 1);
+
+  // From then on the new store is an ordinary save: the next launch continues its count and puts
+  // nothing more aside.
+  EXPECT_TRUE(NextLaunchCounts(save, 2));
+  EXPECT_EQ(AsideCopies(save), copies);
 }
 
 // Each would have run for ever, or read without end, had it been taken.
@@ -186,6 +236,26 @@
   }
 }
 
+// A run refused for its options starts no game, so a save that is already there gains no launch.
+TEST(GameRun, UnusableOptionsDoNotCountAsALaunchOfAnExistingSave) {
+  TempDir save;
+  ASSERT_TRUE(NextLaunchCounts(save, 1));
+  const std::vector<std::vector<std::string>> refused = {
+      {"--headless", "--no-such-option"},
+      {"--headless", "--frames", "many"},
+      {"--headless", "--seconds", "nan"},
+      {"--headless", "--fixed-dt", "nan", "--frames", "1"},
+  };
+  for (std::vector<std::string> args : refused) {
+    const std::string option = args[1];
+    args.insert(args.end(), {"--save-dir", save.path().string()});
+    auto run = RunGame(args);
+    ASSERT_TRUE(run.exited) << option;
+    EXPECT_NE(run.exitCode, 0) << option;
+  }
+  EXPECT_TRUE(NextLaunchCounts(save, 2));
+}
+
 TEST(GameRun, BrokenContentFileStopsTheRunBeforeAWorldStartsAndNamesTheFile) {
   TempDir save, copy;
   const auto content = copy / "content";
@@ -218,20 +288,29 @@
   ASSERT_TRUE(unbuilt.exited);
   EXPECT_NE(unbuilt.exitCode, 0);
   EXPECT_NE(unbuilt.output.find("content/scenes/build.json: /: is missing"), std::string::npos) << unbuilt.output;
+
+  // The untouched run was launch 1 and neither refused run counts, so the next launch is number 2.
+  EXPECT_TRUE(NextLaunchCounts(save, 2));
 }
 
 TEST(GameRun, ASaveThatCannotBeWrittenIsRefusedBeforeTheGameStarts) {
   TempDir save;
   // A normal run creates the save file, since there must be one to make read-only.
   ASSERT_EQ(RunGame({"--headless", "--save-dir", save.path().string(), "--frames", "10"}).exitCode, 0);
-  testsupport::ReadOnlyPath readOnly(save / "progress.sqlite3");
-  // Root may write to a file whatever its permission bits say, so the protection is tested before
-  // anything is concluded from it.
-  if (!readOnly.holds()) GTEST_SKIP() << "this file system cannot make a file read-only for root";
-  auto run = RunGame({"--headless", "--save-dir", save.path().string(), "--frames", "10"});
-  ASSERT_TRUE(run.exited);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find("progress.sqlite3: the file is read-only"), std::string::npos) << run.output;
+  {
+    // The protection lives only in this block, so the launch after it can write normally again.
+    testsupport::ReadOnlyPath readOnly(save / "progress.sqlite3");
+    // Root may write to a file whatever its permission bits say, so the protection is tested before
+    // anything is concluded from it.
+    if (!readOnly.holds()) GTEST_SKIP() << "this file system cannot make a file read-only for root";
+    auto run = RunGame({"--headless", "--save-dir", save.path().string(), "--frames", "10"});
+    ASSERT_TRUE(run.exited);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("progress.sqlite3: the file is read-only"), std::string::npos) << run.output;
+  }
+
+  // The normal run was launch 1 and the refused one does not count.
+  EXPECT_TRUE(NextLaunchCounts(save, 2));
 }
 
 // The disk fills mid-run (a cap on file sizes that the WAL file reaches after a few commits): the
@@ -259,4 +338,8 @@
   auto after = RunGame({"--headless", "--save-dir", save.path().string(), "--frames", "10"});
   EXPECT_EQ(after.exitCode, 0) << after.output;
   EXPECT_EQ(after.output.find("unreadable"), std::string::npos) << after.output;
-}
+  // The capped run left the count at 2 and the launch above made it 3, so this one is number 4; a
+  // save replaced without a word would start again from 1.
+  EXPECT_TRUE(NextLaunchCounts(save, 4));
+  EXPECT_TRUE(AsideCopies(save).empty());
+}
